Member paths in read errors and in the record of ignored members can point at the wrong place. A member named "memory.max" under "limits" reads like two nested members, a top-level member with an empty name is reported as the top-level value, and ready-made path text that is empty or starts with an index is joined with a stray dot. Names that are empty or contain a dot, a square bracket or a double quote should be shown quoted in brackets, as in limits["memory.max"], and ready-made text should join cleanly. Paths made of other names and indexes must keep their present form.

The path is what a person uses to find the faulty value in a document, so it has to say which member is meant. At present Path() joins its segments with very little care for what the names contain. An index becomes a number in square brackets, and a name gets a dot before it unless the path is still empty. The name itself goes through Excerpt, which shortens it and escapes control characters, but a dot, a bracket or a double quote in it is copied as it stands.

That means the characters that structure the path can also come out of the document. Take a member "limits" that holds a member "memory.max". Path() gives limits.memory.max, which is exactly what it gives for three nested members "limits", "memory" and "max". Similarly, a member literally named "items[1]" looks the same as the second element of an array called "items". Someone who follows such a path looks in a place that may not exist.

The empty name is worse, because JSON permits it and it leaves almost no trace. Under "limits" it gives "limits." with a trailing dot. At the top level it gives an empty string, and Where() treats an empty path as "the top-level value", so the message blames the whole document for a fault in one member. If that member is an object with a child "size", the path is just "size", because the test for an empty path also decides whether a dot is needed. The parent has vanished.

MemberPath() has the same weakness, since it repeats the joining rule for a member that has no open scope. With an empty parent it returns only the excerpt, and otherwise it puts a dot between the two. RecordCodec.h passes names taken from the document to FailUnknownMember and NoteUnknownMember, and both probably build their path through this function. Unknown names are the ones most likely to be odd, so fixing Path() alone would miss an important half.

The third place is the text of a PathScope. It is added whole, which is right, because it is already a path and must not be excerpted or quoted as if it were one name. However, the dot before it depends only on whether the path so far is empty. Text "[0].size" under "items" becomes items.[0].size, and empty text leaves "items." behind. SceneDocument.cpp keeps context.Path() beside a value, so saved paths do exist in the program, and such a path can be empty or can start with a bracket. Once names can be quoted in brackets, a leading bracket becomes possible for an object document too, so this joint needs the correct rule at the same time.

For the notation I choose brackets around a double-quoted name, as in limits["memory.max"]. It matches the index form the path already has, and most programmers know it from other languages. Quoting all names would be simpler to implement, but it would change the text of every ordinary path, and JsonError documents its MemberPath with a plain dotted example. Escaping the dot with a backslash would keep the dotted look, but it is easy to overlook and does nothing for the empty name. So a name is quoted only when it is empty or contains a dot, either square bracket or a double quote.

The decision has to look at the raw name and not at the result of Excerpt. Excerpt marks a cut with "...", so testing its output would put every overlong name in quotes merely because it was shortened. With the raw name, a long name made of ordinary letters keeps the form it has now, and a long name that contains a dot is quoted around its shortened text.

The order of escaping matters as well. Inside the quotes, a double quote that belongs to the name needs a backslash in front of it, otherwise it looks like the end of the name. I add that backslash after Excerpt has run. If it came first, the cut could fall between the backslash and its quote, and the length that Excerpt reports would count characters that are not in the document. Backslashes I leave single, because Excerpt writes control characters as \u00XX and doubling would spoil those. The path is meant for a reader and not for a parser, so I accept that.

I put the joining into three small functions that append to a string: one for a name, one for an index and one for ready-made text. Path() then only chooses between them by segment kind, and MemberPath() takes its parent by value, appends the name and returns the result. This way the two cannot drift apart again. MemberPath() keeps its name and still returns a std::string, so the code that calls it needs no change. The parent is still not excerpted a second time.

Where() needs no new logic. Its test for an empty path becomes correct, because a named member now always contributes text: an empty name adds [""], and any other name adds at least its excerpt. Only the top-level value, or a PathScope opened there with empty text, still gives an empty path. I record that in the comment, since the correctness of the test now rests on it.

Two examples show the difference. For "limits" and then "memory.max", Where() currently begins with member 'limits.memory.max', and afterwards it begins with member 'limits["memory.max"]'. For a top-level member with an empty name it currently begins with "the top-level value", and afterwards with member '[""]'. A child "size" of that member changes from size to [""].size. By contrast, "items", index 1 and "size" give items[1].size both before and after.

Code that reads the path from an error, or from the collected unknown members, will notice the new form for these unusual names. Anything that compares such paths as text against names with dots in them should be checked, although I expect paths to be used mainly for display. A saved path that contains a quoted name goes back through a PathScope unchanged, because ready-made text is copied as it is.

Tests should pin down both directions. Names with a dot, with a bracket, with a double quote and with no characters at all should appear quoted, at the top level and below a parent, through an open scope as well as for an unknown member. A name such as a"b should give ["a\"b"]. A PathScope with "[0].size" under "items" should give items[0].size, and one with empty text should leave "items" alone. Finally, plain names, indexes and a long name without special characters should be checked for their present text, because those are the paths people see most.

@@ -3,6 +3,10 @@
  * scope object pushes one segment when constructed and pops it when destroyed, so scopes must end
  * in the reverse order of their start. The path text is put together from the segments only when a
  * failure is raised or an ignored member is recorded.
+ *
+ * In that text a member name normally stands bare, as in items[1].size. A name that is empty or
+ * holds one of the path's own characters is quoted in brackets instead, as in
+ * limits["memory.max"], so that it cannot be taken for several members or for none.
  */
 #include "engine/serialization/ReadContext.h"
 
@@ -38,6 +42,56 @@
     return "nothing";
 }
 
+// The characters that give a path its structure. Written bare, a name that holds one of them could
+// be read as several segments, as an index or as a quoted name.
+constexpr std::string_view kPathSyntax = ".[]\"";
+
+// An empty name is not plain either: written bare it would leave no trace in the path.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_of(kPathSyntax) == std::string_view::npos;
+}
+
+// Adds a name as ["name"]. Its double quotes are escaped after Excerpt has shortened it, so that
+// the cut cannot fall between a backslash and its quote.
+void AppendQuotedName(std::string& path, std::string_view name) {
+    path += "[\"";
+    for (const char c : Excerpt(name)) {
+        if (c == '"') {
+            path += '\\';
+        }
+        path += c;
+    }
+    path += "\"]";
+}
+
+// A member name may come from the document, so it is shortened and escaped. Whether it needs quotes
+// is decided on the full name, because the "..." of a shortened one would count as dots.
+void AppendName(std::string& path, std::string_view name) {
+    if (!IsPlainName(name)) {
+        AppendQuotedName(path, name);
+        return;
+    }
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += Excerpt(name);
+}
+
+void AppendIndex(std::string& path, std::size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
+
+// Adds text that is a path already, so it is neither shortened nor quoted. It may be empty, for the
+// value the path already names, or start with a bracket, which takes no dot before it.
+void AppendPathText(std::string& path, std::string_view text) {
+    if (!path.empty() && !text.empty() && text.front() != '[') {
+        path += '.';
+    }
+    path += text;
+}
+
 }  // namespace
 
 ReadContext::MemberScope::MemberScope(ReadContext& context, std::string_view name)
@@ -51,7 +105,7 @@
 
 ReadContext::PathScope::PathScope(ReadContext& context, std::string_view path) : context_(context) {
     // The text may span several levels yet counts as one segment, both for the depth limit and for
-    // Pop.
+    // Pop. It is taken to be in the notation of Path(), with any unusual name quoted already.
     context_.Push(Segment{path, 0, false, true});
 }
 
@@ -78,27 +132,24 @@
     path_.push_back(segment);
 }
 
-// Member "items", index 1 and member "size" give "items[1].size"; an index takes no dot before it.
+// Member "items", index 1 and member "size" give items[1].size; member "limits" and member
+// "memory.max" give limits["memory.max"]. Only a bare name takes a dot before it.
 std::string ReadContext::Path() const {
     std::string path;
     for (const Segment& segment : path_) {
         if (segment.isIndex) {
-            path += '[';
-            path += std::to_string(segment.index);
-            path += ']';
+            AppendIndex(path, segment.index);
+        } else if (segment.isPath) {
+            AppendPathText(path, segment.name);
         } else {
-            if (!path.empty()) {
-                path += '.';
-            }
-            // A member name may come from the document, so it is shortened and escaped; a
-            // PathScope text is added whole.
-            path += segment.isPath ? std::string(segment.name) : Excerpt(segment.name);
+            AppendName(path, segment.name);
         }
     }
     return path;
 }
 
-// Takes the path ready-made because the callers also pass it to JsonError.
+// Takes the path ready-made because the callers also pass it to JsonError. An empty path stands for
+// the top-level value alone, since even a member with an empty name adds [""] to the path.
 std::string ReadContext::Where(const std::string& path) const {
     std::string where = path.empty() ? std::string("the top-level value") : "member '" + path + "'";
     if (!fileName.empty()) {
@@ -116,10 +167,11 @@
 
 namespace {
 
-// No scope is open for an unknown member, so its name is joined to the path here. The parent is
-// not excerpted again, which would cut a long path.
-std::string MemberPath(const std::string& parent, std::string_view member) {
-    return parent.empty() ? Excerpt(member) : parent + "." + Excerpt(member);
+// No scope is open for an unknown member, so its name is joined to the path here, by the same rule
+// as in Path(). The parent is not excerpted again, which would cut a long path.
+std::string MemberPath(std::string parent, std::string_view member) {
+    AppendName(parent, member);
+    return parent;
 }
 
 }  // namespace
